A sweep can run over several sea sizes and several values of the two rule thresholds, and its record is meant to hold them. The record tests vary neither, so a definition that lost a size or a threshold would go unnoticed, and files of different experiments could be taken for shards of one sweep. Please cover sizes and thresholds in the tests: read back intact from text and from a file, equal however the thresholds are spelled, and telling sweeps apart. A record written before sizes and rules existed should also be shown to read as the window's sea and rule.

The sweep record decides whether two files belong to the same experiment. SameSweep in the header compares the sweep definitions and the shard counts and nothing else, so whatever the definition omits cannot tell two files apart. That makes the contents of SweepDefinition the most important thing for these tests to pin down, and the sea sizes and the two thresholds are part of those contents.

The present checks are precise about chances and seeds. They expect "1-3" and "1-10,12" in the definition, and they expect a sweep with the seeds 1-10 to differ from the base. None of the lines around these checks sets sizes, minnowsToLive or sharksToEat. Those members therefore keep the defaults from the Sweep struct, which are one sea of 100 by 100 and thresholds of 3 and 3.

A default is a poor test value here. Suppose SweepDefinition dropped the sizes. The check that a and b give equal definitions would still pass, since both sweeps have the same default size, and the otherSeeds check would still pass because the seeds differ. The round trip would pass too, because the record being written would already lack the sizes. The fault would only show when someone merged files from two different seas.

I want a second sample that is wide where the first is narrow. WideRecord starts from SampleRecord and replaces its definition with one over the sizes 50x50 and 100x100, minnows-to-live from 2 to 4, and sharks-to-eat of 5 and 7. Its chances, seeds and limits are meant to match those of SampleRecord, so that the two definitions differ only in sizes and thresholds. One of the new cases relies on exactly that.

The counts have to agree with the wider sweep, because the parser refuses numbers that do not fit together. Two sizes, three values of one threshold and two of the other give twelve combinations. With three chances and twenty seeds each, that makes 720 runs, and one shard of four holds 180 of them. I leave SampleRecord itself unchanged, since other checks probably depend on its counts, and changing it would obscure what they are about.

For the round trip, the wide record goes through RecordText and ParseRecord and must come back equal. This matters because the header says that a record from before sizes and rules reads as the window's sea and rule, so the reader probably supplies defaults somewhere. A reader that supplied them even when the record has its own values would still pass with the narrow sample, because the defaults are that sample's values. With 50x50,100x100 in the record it fails.

A round trip alone cannot show that the lists were ever written, so I also look for them in the parsed definition. The header gives "50x50,100x100" as the form of the sizes and promises canonical range lists for the thresholds, but it does not name the JSON fields. I do not want to guess those names in a test. The small helper HoldsList therefore flattens the definition and looks for a field with the expected value, which also works if the thresholds are nested in an object.

The values in WideRecord are chosen so that this search is unambiguous. The lists "2-4" and "5,7" differ from the chances 1-3 and the seeds 1-20, so a match can only come from the threshold that was set. Had I used 1-3 for a threshold, the chances field would have satisfied the search even if the threshold were missing.

Spelling is the next property. In the definition test, a sweep with the thresholds "2-4" and "5,7" must equal one given as "4,2,3,2" and "7,5". The respelled sweep is built from b, so it also carries the other spelling of chances and seeds. I add one more equality: a sweep that states the size 100 by 100 and both thresholds as 3 must have the same definition as a, which leaves them at their defaults. I do not test sizes out of order, because Sweep requires them to be sorted already.

Then come the differences. From a, I vary one thing at a time: the width, the height, a second size next to the default, minnows-to-live, and sharks-to-eat. Each definition must differ from base. Take a sea 50 wide and 100 high as an example: today no check compares it with base, so a definition without sizes passes, whereas with the new loop EXPECT_NE fails for that very sweep.

Differing from base is not quite enough, because a definition could mix up two related values. If it wrote only the number of cells, 50 by 100 and 100 by 50 would both differ from base and still be equal to each other. Similarly, writing the two thresholds as one sorted pair would make 2 and 3 the same as 3 and 2. Two direct comparisons, one between the turned seas and one between the two threshold changes, rule out both mistakes.

At the level of whole records, the present lines show that SameSweep ignores the shard index and respects the shard count. I extend this with the narrow and the wide record, which have the same shard count, so that only the definition can separate them. A wide record with shard index 1 must still match the wide record with index 2, because sizes and thresholds do not change the rule that shards of one sweep belong together.

The old record needs some care. I take the JSON of SampleRecord and erase each sweep field whose value differs in the wide definition, which by construction are the size and threshold fields. The parsed result must then equal the complete record, must count as the same sweep as SampleRecord, and must not count as the same sweep as WideRecord. If the definition happened to omit these fields at their defaults, nothing would be erased and the expectation would still be correct. I infer that ParseRecord supplies the missing values, because SameSweep is a plain comparison and leaves no later point for it.

Finally, the file test writes the wide record over the existing one and reads it back. This happens before the count of directory entries, so the existing expectation of exactly one entry also covers a replacement by a record of another sweep. Everything used is already declared in the included headers, and the JSON library is already in use here, so no include is needed. All existing checks stay as they are, and no production code has to change.

@@ -42,6 +42,35 @@
     return record;
 }
 
+// The sample's sweep taken over two sea sizes and several thresholds as well. The limits, chances
+// and seeds are the sample's, so the two definitions differ in the sizes and the rule alone.
+SweepRecord WideRecord() {
+    SweepRecord record = SampleRecord();
+    Sweep sweep;
+    sweep.sizes = {{50, 50}, {SeaSize, SeaSize}};
+    sweep.minnowsToLive = {{2, 4}};
+    sweep.sharksToEat = {{5, 5}, {7, 7}};
+    sweep.chances = {{1, 3}};
+    sweep.seeds = {{1, 20}};
+    record.sweep = SweepDefinition(sweep, RunLimits{.generations = 50, .every = 5});
+    // Two sizes, three values of one threshold and two of the other make twelve times the 60 runs
+    // of the sample, and one shard of four holds a quarter of them.
+    record.runsInSweep = 720;
+    record.runsInShard = 180;
+    return record;
+}
+
+// Whether some field of the definition has this value, whatever the field is called and however
+// deep it lies.
+bool HoldsList(const nlohmann::json& definition, const nlohmann::json& list) {
+    for (const nlohmann::json& field : definition.flatten()) {
+        if (field == list) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The result is dereferenced without a check, so this is for lists known to parse; a faulty list
 // would leave nothing to dereference. Faulty lists are tested through ParseNumberList itself.
 std::vector<NumberRange> Numbers(const std::string& text) {
@@ -80,6 +109,16 @@
     const std::optional<SweepRecord> back = ParseRecord(RecordText(record), problem);
     ASSERT_TRUE(back) << problem;
     EXPECT_EQ(*back, record);
+
+    // Sizes and thresholds other than the window's, which a reader that always filled in the
+    // defaults would lose.
+    const SweepRecord wide = WideRecord();
+    const std::optional<SweepRecord> wideBack = ParseRecord(RecordText(wide), problem);
+    ASSERT_TRUE(wideBack) << problem;
+    EXPECT_EQ(*wideBack, wide);
+    EXPECT_TRUE(HoldsList(wideBack->sweep, "50x50,100x100")) << wideBack->sweep;
+    EXPECT_TRUE(HoldsList(wideBack->sweep, "2-4")) << wideBack->sweep;
+    EXPECT_TRUE(HoldsList(wideBack->sweep, "5,7")) << wideBack->sweep;
 
     // The names the files of several helpers agree on.
     const nlohmann::json document = nlohmann::json::parse(RecordText(record));
@@ -112,12 +151,43 @@
     EXPECT_EQ(SweepDefinition(a, limits), SweepDefinition(b, limits));
     EXPECT_EQ(SweepDefinition(a, limits)["chances"], "1-3");
     EXPECT_EQ(SweepDefinition(a, limits)["seeds"], "1-10,12");
+    // The thresholds are lists like the chances, and their spelling matters as little.
+    Sweep ruled = a;
+    ruled.minnowsToLive = Numbers("2-4");
+    ruled.sharksToEat = Numbers("5,7");
+    Sweep respelled = b;
+    respelled.minnowsToLive = Numbers("4,2,3,2");
+    respelled.sharksToEat = Numbers("7,5");
+    EXPECT_EQ(SweepDefinition(ruled, limits), SweepDefinition(respelled, limits));
+    // The window's sea and rule given outright are the same as left at their defaults.
+    Sweep outright = a;
+    outright.sizes = {{100, 100}};
+    outright.minnowsToLive = Numbers("3");
+    outright.sharksToEat = Numbers("3");
+    EXPECT_EQ(SweepDefinition(outright, limits), SweepDefinition(a, limits));
 
     // Each of these makes another sweep.
     const nlohmann::json base = SweepDefinition(a, limits);
     Sweep otherSeeds = a;
     otherSeeds.seeds = Numbers("1-10");
     EXPECT_NE(SweepDefinition(otherSeeds, limits), base);
+    // The sea and the rule, changed in one respect at a time.
+    Sweep otherWidth = a;
+    otherWidth.sizes = {{50, SeaSize}};
+    Sweep otherHeight = a;
+    otherHeight.sizes = {{SeaSize, 50}};
+    Sweep moreSizes = a;
+    moreSizes.sizes = {{50, 50}, {SeaSize, SeaSize}};
+    Sweep otherMinnows = a;
+    otherMinnows.minnowsToLive = Numbers("2");
+    Sweep otherSharks = a;
+    otherSharks.sharksToEat = Numbers("2");
+    for (const Sweep& other : {otherWidth, otherHeight, moreSizes, otherMinnows, otherSharks}) {
+        EXPECT_NE(SweepDefinition(other, limits), base);
+    }
+    // Width is not taken for height, nor one threshold for the other.
+    EXPECT_NE(SweepDefinition(otherWidth, limits), SweepDefinition(otherHeight, limits));
+    EXPECT_NE(SweepDefinition(otherMinnows, limits), SweepDefinition(otherSharks, limits));
     Sweep seedless = a;
     // The range from -1 to -1 stands for having no seed, and the definition writes it as null
     // instead of as a number.
@@ -156,6 +226,31 @@
     EXPECT_TRUE(first.SameSweep(second));
     second.shardCount = 3;
     EXPECT_FALSE(first.SameSweep(second));
+    // With the same shard count, other sizes and thresholds alone keep two records apart.
+    const SweepRecord wide = WideRecord();
+    EXPECT_FALSE(first.SameSweep(wide));
+    SweepRecord wideShard = WideRecord();
+    wideShard.shardIndex = 1;
+    EXPECT_TRUE(wide.SameSweep(wideShard));
+}
+
+TEST(SweepRecordTest, RecordFromBeforeSizesAndRulesIsOfTheWindowsSeaAndRule) {
+    const SweepRecord record = SampleRecord();
+    const SweepRecord wide = WideRecord();
+    // The fields in which the two definitions differ are those of the sizes and the rule. Without
+    // them the sample is a record as it was written before sweeps ran over either.
+    nlohmann::json old = nlohmann::json::parse(RecordText(record));
+    for (const auto& [name, value] : record.sweep.items()) {
+        if (!wide.sweep.contains(name) || wide.sweep[name] != value) {
+            old["sweep"].erase(name);
+        }
+    }
+    std::string problem;
+    const std::optional<SweepRecord> back = ParseRecord(old.dump(), problem);
+    ASSERT_TRUE(back) << problem;
+    EXPECT_EQ(*back, record);
+    EXPECT_TRUE(back->SameSweep(record));
+    EXPECT_FALSE(back->SameSweep(wide));
 }
 
 TEST(SweepRecordTest, WhatIsNotOurRecordIsToldInAFewWords) {
@@ -221,6 +316,12 @@
     std::optional<SweepRecord> back = ReadRecord(path, problem);
     ASSERT_TRUE(back) << problem;
     EXPECT_EQ(*back, record);
+    // A record of another sweep, over other sizes and thresholds, replaces it just as wholly.
+    const SweepRecord wide = WideRecord();
+    ASSERT_TRUE(WriteRecord(path, wide, problem)) << problem;
+    back = ReadRecord(path, problem);
+    ASSERT_TRUE(back) << problem;
+    EXPECT_EQ(*back, wide);
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
 
